When `veskctl call` runs into its timeout, it always reports "no answer in time; the call may still take effect". That is misleading if the service was still being looked up at that moment, because no call had been sent yet. Users then cannot tell whether repeating the command risks doing something twice. In that case, the error should say that the lookup got no answer and that the call was not made, and that must be true: the call must not go out afterwards. A call already under way keeps today's message, and the exit code stays the one for a timeout.

The work handed to `Background` has two steps that can block: `findService(serviceName)` and then `transact(...)`. A single deadline covers both, and when it passes, `waitUntil` yields an empty outer optional. That optional carries no hint of which step was running, so the present code has one answer for both: it fails with `kTimedOut` and the text "no answer in time; the call may still take effect".

For a timeout inside `transact` this text is right, because the request may already be with the service. For a timeout inside `findService` it is a poor guess. Nothing has been sent, yet the user is warned about an effect, and someone who wants to repeat a call that dials or deletes something has to check the state of the service first for no reason. A slow lookup also points to a different fault than a slow service, and the present text hides that.

Rewording alone isn't enough. The thread is detached, as the comment above the timeout check says, so it keeps running after the deadline. If the lookup returns just after the main thread has decided to print "not made", the thread goes straight on to `transact`, and the message becomes false while the process is still on its way out. So the main thread has to take the decision away from the worker, and not merely observe where the worker is.

That is why I don't use a plain boolean that the worker sets before it sends. The main thread could read false and the worker could set it immediately afterwards. Instead I use a small state with three stages: looking up, sent and given up. Both threads leave the first stage with `compare_exchange_strong`, so exactly one of them wins. If `beginCall()` wins, the request goes out and `giveUp()` returns false. If `giveUp()` wins, `beginCall()` returns false and the worker returns without sending.

Another way would be to run the lookup and the call as two `Background` objects, one after the other, against the same deadline. The main thread would then know which wait had failed, and the call would start only after the first wait had succeeded. It works, but it needs a second detached thread and a second pair of optionals to unpack for one command. Changing `Background` itself to report progress would touch a general template for something that matters only here. A shared object captured by the lambda leaves the structure as it is.

The state must outlive `callMethod`, because the worker may still be blocked in the lookup when the function returns. `Background` requires that the work own everything it uses, so I hold the state in a `std::shared_ptr`, which the existing `[=]` capture copies. A reference to a local variable would dangle in precisely the case that this is about.

Take a `serviceName` of "demo.Service" and a `timeoutSeconds` of 5, with a lookup that takes 8 seconds. At present the error is "demo.Service: no answer in time; the call may still take effect", although no request exists at the 5-second mark. With the new lines, `giveUp()` finds the lookup stage and returns true, so the error is "demo.Service: no answer in time to the lookup; the call was not made". Even if the process lived on until the lookup returned, `beginCall()` would refuse and `transact` would not run. If instead the lookup is instant and the service takes 8 seconds, `beginCall()` has already succeeded, `giveUp()` returns false, and the message is the same as today.

Two boundary cases deserve a look. With a very short timeout the worker may not even have reached `findService` at the deadline; the stage is still the first one, and "was not made" holds there too. At the other end, the worker may have passed `beginCall()` without having entered `transact` yet. The state then counts as sent, and the cautious "may still take effect" is the correct wording, since nothing stops the request any more. The doubtful moment falls on the side of the warning.

A missing service found in time is unaffected: the worker returns `std::nullopt` without consulting the state, the outer optional has a value, and `failNotRunning(serviceName)` answers as before. The inner optional is now also empty after the call was given up, but `callMethod` has stopped waiting by then, so that value never gets mistaken for a service that isn't running. The comment above the work should mention this second reason.

Tests should pin down both messages together with `kTimedOut`: one with a lookup that blocks past the deadline, one with a method that does. The first should also let the lookup finish late, while the process is kept alive, and check that the service receives no transaction, because that is the promise the new text makes. How easily the lookup can be held up in a test probably depends on the platform's fakes, which still has to be checked.

@@ -4,11 +4,13 @@
  * text or JSON and maps the status to an exit code. A listener argument is either "-" for null or
  * "@watch", which creates a local EventListener that feeds one shared EventQueue. With @watch, the
  * binder thread pool is started before the call so the service can call back, and after an ok call
- * the queued events are passed to showEvents().
+ * the queued events are passed to showEvents(). If the timeout passes while the service is still
+ * being looked up, the call is given up and the error says that it was not made.
  */
 #include <binder/ProcessState.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,6 +40,31 @@
   std::vector<Value> ins;
   /** Set if an argument is @watch: receives its events. */
   std::shared_ptr<EventQueue> events;
+};
+
+/**
+ * How far a call has come, shared by the main thread and the one that makes the call. Either the
+ * call is sent or it is given up, whichever comes first; never both. Thread-safe.
+ */
+class Progress {
+ public:
+  /** To be called right before the call is sent. If false, it was given up and must not be sent. */
+  bool beginCall() { return leaveLookup(Stage::kSent); }
+
+  /** To be called at the deadline. If true, the call was not sent and will not be; if false, it may
+   * have reached the service. */
+  bool giveUp() { return leaveLookup(Stage::kGivenUp); }
+
+ private:
+  enum class Stage { kLookup, kSent, kGivenUp };
+
+  /** Succeeds for the first caller only. */
+  bool leaveLookup(Stage next) {
+    Stage expected = Stage::kLookup;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::kLookup};
 };
 
 const Interface* listenerOf(const Parameter& parameter) {
@@ -114,6 +141,16 @@
   for (size_t i = 0; i < answer.outs.size(); ++i) print(inFull(outs[i], answer.outs[i], width));
 }
 
+/** Gives up the call if it is not sent yet, and prints what the timeout means for it. Returns
+ * kTimedOut. */
+int failTimedOut(const std::string& serviceName, Progress& progress) {
+  if (progress.giveUp()) {
+    return fail(kTimedOut, serviceName + ": no answer in time to the lookup; the call was not made");
+  }
+  // The detached thread has begun the call, which can't be taken back.
+  return fail(kTimedOut, serviceName + ": no answer in time; the call may still take effect");
+}
+
 int exitCodeOf(const android::binder::Status& status) {
   if (status.isOk()) return kOk;
   // A transport or marshalling error gives a different exit code from an exception raised by the
@@ -149,17 +186,20 @@
     blockSignals();
     android::ProcessState::self()->startThreadPool();
   }
-  // Without a value if there is no such service.
+  // Shared, because the detached thread may outlive this function.
+  const auto progress = std::make_shared<Progress>();
+  // Without a value if there is no such service, or if the call was given up during the lookup; in
+  // the latter case nobody waits for the result any more.
   Background<std::optional<Answer>> background([=]() -> std::optional<Answer> {
     const android::sp<android::IBinder> binder = findService(serviceName);
-    if (binder == nullptr) return std::nullopt;
+    if (binder == nullptr || !progress->beginCall()) return std::nullopt;
     return transact(*binder, *call.interface, *call.method, call.ins);
   });
   const std::optional<std::optional<Answer>> answer =
       background.waitUntil(deadlineAfter(settings.timeoutSeconds));
-  // An empty outer optional means the deadline passed; the detached thread may still complete the
-  // call afterwards.
-  if (!answer) return fail(kTimedOut, serviceName + ": no answer in time; the call may still take effect");
+  // An empty outer optional means the deadline passed, during the lookup or during the call; the
+  // detached thread may still complete a call that it has begun.
+  if (!answer) return failTimedOut(serviceName, *progress);
   // An empty inner optional means findService() found no service of that name.
   if (!*answer) return failNotRunning(serviceName);
   printAnswer(call, serviceName, **answer, settings);
